Adding a CD or DVD under zypper handles only the product on the first line of the disc's products file, and only when that product is at the disc's root. Discs that carry several products, each in its own directory, end up incomplete or are refused with -2. Every product the file lists in an existing directory of the disc should have its repository added or enabled, one per name and per directory. The disc-wide list in media.1 should take precedence over other products files. Single-product root discs must keep their present result codes, and one failure must not stop the remaining products.

In addZypperCD the whole decision rests on one call, productOfLine(products.readLine(100)). Whatever else the products file contains is never read. If that one line is not a product, the function returns -2, and if it is one, at most one repository is enabled or added, an added one always with mountPoint itself as the address.

The second half of the limitation is in productOfLine. Its pattern wants a slash followed directly by whitespace, so it recognises a product at the root of the disc and nothing else. A line such as "/Addon Extra Tools", which places the product Extra Tools in the directory Addon, yields an empty string. That is the usual shape of a disc with several products, because each one is a repository of its own below the root.

Take a disc at /media/cdrom whose file has the lines "/ Base System" and "/Addon Extra Tools", with neither repository known yet. Today the first line gives "Base System", addRepo is called with /media/cdrom, and its result is returned. Extra Tools is silently left out. If the order of the two lines is reversed, the first line gives an empty string and the result is -2, although both products are usable.

With the new code both orders lead to the same two calls: /media/cdrom with the name Base System, and /media/cdrom/Addon with the name Extra Tools. Only the sequence of the calls follows the file. If both calls return 0, the result is 0, which is also what one successful addRepo call gives when it returns 0.

I leave productOfLine as it is. It is a public static function that the fuzzing code calls directly, and its meaning, a root product or nothing, is clear. The new discProducts function asks it first. Only when it gives nothing does discProducts split off a directory name and pass the remainder, with a slash in front, through the same function. The rules for a valid name therefore stay in one place, and a root line is read exactly as before. I add a sentence to the comment in productOfLine so that a reader who wonders about "/Sub Foo" knows where to look.

The header does not change, so the parsing cannot become a private member. A small struct and a free function in an unnamed namespace are enough, since parsing needs only the open file and the mount point. The work with m_zypper stays inside addZypperCD, where the pointer is at hand.

Reading line by line needs some care because of the limit of 100. I keep that limit, so an overlong first line is cut at the same point as now. Once further lines are read, however, the tail of such a line would look like a line of its own, and a tail that happens to begin with a slash could become a false product. The inner loop therefore reads on until it meets a newline or gets nothing back. Both loops stop on an empty result and do not ask atEnd, so a read error on a damaged disc ends the reading and cannot keep it spinning.

A directory named in the file has to exist on the disc before I hand it to zypper. If it does not, the entry is passed over with a debug line, and so is one that climbs out of the disc through a ".." component. This also keeps a sensible answer for a file whose only line is "/Foo Bar" on a disc without a Foo directory: no entry remains and the result is still -2. The root itself is not checked, because mountPoint is used as given today and should go on being used that way.

Repeated entries need a rule as well. The existing comparison identifies a repository by its name, so two entries with one name cannot be told apart, and the second addRepo would probably fail because the alias is taken. Two entries for one directory would describe the same repository twice. In both cases the first entry counts. As a consequence, a file with two root lines still leads to one repository, the one from the first line, just as it does now.

Directory names in the list are relative to the root of the disc, so it matters which products file is read. At present findFile searches the tree for any file called products, and a product's own directory may well contain one. I look for media.1/products below the mount point first, which is where SuSE media keep the list for the whole disc, and fall back on the search only when that is not a regular file. A disc with both files may thus be read from a different one than before, and that is intended.

The matching against known repositories keeps its meaning: the name is compared, not the alias, and the first repository with that name decides. I write it with std::find_if because the loop over repositories now sits inside a loop over products, where the old continue and return statements would no longer fit. An early return would end the work after the first product. One call to getRepos before the loop is enough, since the names within the list are distinct and adding one product cannot affect the lookup of another.

The remaining question is which single int to return for several products. The present codes are 0 for already enabled, 1 for enabled now, and otherwise whatever addRepo gives. I let the first code other than 0 and 1 win, then 1, then 0. For example, codes 0, 4 and 1 give 4, while 0 and 1 give 1. For one product the rule returns that product's code unchanged. The loop goes on after a failure, so one bad directory does not cost the user the other products. Stopping at the first error would be simpler, but it would make the outcome depend on the order of the lines.

One weakness of the codes remains: when enableRepo fails, the code is 0, the same as for a repository that is already enabled. Callers may rely on that, and giving it a new code is a separate decision, so I keep it and the comment goes on saying so. The comment on return codes also has to cover the order of precedence, and its description of -2 becomes a file without a usable product, since a bad first line alone no longer causes it.

Tests should pin down the two-product disc in both line orders, with the addresses and names that reach zypper. They should also cover an entry whose directory is missing, a repeated name, and an overlong line followed by a valid one. A disc with a second products file below a product directory shows that media.1 takes precedence. For the codes, a failing addRepo between two good products should still let the third product be added and should be the value returned. The single root product deserves a case for each of its outcomes, because that is the behaviour which must not move.

@@ -8,12 +8,21 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegExp>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char discRepositoryName[] = "Korvix added CD/DVD";
+
+// One entry of a disc's products file.
+struct DiscProduct
+{
+    QString directory; // "/Sub" below the disc's root, or empty for the root itself
+    QString name;
+};
 }
 
 PackageManager::PackageManager(const QString &manager, QThread *parent)
@@ -123,7 +132,8 @@
 {
     // The line must start with "/", then at least one whitespace character, then 1 to 100
     // characters, matched against the whole line. For example, "/  Foo Bar\n" gives "Foo Bar"
-    // after trimming, while "/Foo" and "Foo" both give an empty string.
+    // after trimming, while "/Foo" and "Foo" both give an empty string. So does "/Sub Foo", a
+    // product in a subdirectory: discProducts() takes such lines apart.
     QRegExp productLine(QStringLiteral("^/\\s+(.{1,100})\\s*$"), Qt::CaseSensitive,
                         QRegExp::RegExp);
     if (!productLine.exactMatch(QString::fromLocal8Bit(firstLine.constData())))
@@ -131,17 +141,63 @@
     return productLine.cap(1).trimmed();
 }
 
+namespace {
+// The products that the open products file of the disc at mountPoint lists. For example, the lines
+// "/ Foo" and "/Sub Bar" give Foo in the root and Bar in "/Sub". Left out are unreadable lines,
+// directories that are not on the disc, and entries that repeat an earlier name or directory.
+QList<DiscProduct> discProducts(QFile &file, const QString &mountPoint)
+{
+    QRegExp subdirectoryLine(QStringLiteral("^(/\\S+)(\\s.*)$"), Qt::CaseSensitive,
+                             QRegExp::RegExp);
+    QList<DiscProduct> found;
+    QByteArray line;
+    while (!(line = file.readLine(100)).isEmpty()) {
+        // The rest of a longer line is passed over: it is not an entry of its own.
+        for (QByteArray rest = line; !rest.isEmpty() && !rest.endsWith('\n');)
+            rest = file.readLine(100);
+
+        DiscProduct product;
+        product.name = PackageManager::productOfLine(line);
+        if (product.name.isEmpty()
+            && subdirectoryLine.exactMatch(QString::fromLocal8Bit(line.constData()))) {
+            // Without the directory's name the line has the form of a root entry.
+            product.directory = subdirectoryLine.cap(1);
+            product.name = PackageManager::productOfLine("/" + subdirectoryLine.cap(2).toLocal8Bit());
+        }
+        if (product.name.isEmpty())
+            continue;
+        if (!product.directory.isEmpty()
+            && (QString(product.directory + QLatin1Char('/')).contains(QLatin1String("/../"))
+                || !QFileInfo(mountPoint + product.directory).isDir())) {
+            qDebug() << "no such directory on the disc:" << product.directory;
+            continue;
+        }
+        const bool repeated = std::any_of(
+            found.cbegin(), found.cend(), [&product](const DiscProduct &known) {
+                return known.directory == product.directory || known.name == product.name;
+            });
+        if (!repeated)
+            found << product;
+    }
+    return found;
+}
+}
+
 int PackageManager::addZypperCD(const QString &mountPoint)
 {
-    QString productsPath;
-    {
+    // The list for the whole disc is in media.1 at its root. A product's own directory can hold
+    // another file of that name, so the disc is searched only when the list is not there.
+    QString productsPath = mountPoint + QStringLiteral("/media.1/products");
+    if (!QFileInfo(productsPath).isFile()) {
+        productsPath.clear();
         // The FileManager lives only inside this block and is destroyed once the path is found.
         FileManager files;
         files.findFile(mountPoint, QStringLiteral("products"), productsPath);
     }
-    // The return codes are: -1 no products file, -2 unreadable product name, 0 repository already
+    // The return codes are: -1 no products file, -2 no usable product in it, 0 repository already
     // enabled, and 1 when enabling it succeeded (0 if not). Otherwise the result of addRepo, which
-    // is also used when the file exists but cannot be opened.
+    // is also used when the file exists but cannot be opened. Of several products, the first code
+    // other than 0 and 1 is returned, or else 1 if there is one, or else 0.
     if (productsPath.isEmpty()) {
         qDebug() << "product file not found, aborting";
         return -1;
@@ -153,26 +209,33 @@
         return m_zypper->addRepo(mountPoint, QLatin1String(discRepositoryName));
     }
     qDebug() << "product file is open";
-    const QString product = productOfLine(products.readLine(100));
-    if (product.isEmpty())
+    const QList<DiscProduct> entries = discProducts(products, mountPoint);
+    if (entries.isEmpty())
         return -2;
-    qDebug() << "exact match:" << product;
 
     const QList<ZypperRepo> repos = m_zypper->getRepos();
-    // The product name is compared with the repository's name, not its alias. The first repository
-    // with that name decides the result.
-    for (const ZypperRepo &repo : repos) {
-        qDebug() << "iterating, current repo:" << repo.name;
-        if (repo.name != product)
-            continue;
-        if (repo.enabled) {
+    int result = 0;
+    for (const DiscProduct &product : entries) {
+        qDebug() << "product:" << product.name << "in directory:" << product.directory;
+        // The product name is compared with the repository's name, not its alias. The first
+        // repository with that name decides the code.
+        const auto repo = std::find_if(
+            repos.cbegin(), repos.cend(),
+            [&product](const ZypperRepo &known) { return known.name == product.name; });
+        int code = 0;
+        if (repo == repos.cend()) {
+            code = m_zypper->addRepo(mountPoint + product.directory, product.name);
+        } else if (repo->enabled) {
             qDebug() << "repo is already enabled";
-            return 0;
-        }
-        qDebug() << "enabling repo:" << repo.alias;
-        return m_zypper->enableRepo(repo.alias, true) ? 1 : 0;
-    }
-    return m_zypper->addRepo(mountPoint, product);
+        } else {
+            qDebug() << "enabling repo:" << repo->alias;
+            code = m_zypper->enableRepo(repo->alias, true) ? 1 : 0;
+        }
+        // A failure does not keep the remaining products from being added.
+        if (result == 0 || (result == 1 && code != 0))
+            result = code;
+    }
+    return result;
 }
 
 int PackageManager::installPackages(const QStringList &pkgs, bool allowUnauthenticated)
